When SIGINT or SIGTERM is pending together with a SIGHUP or a control request, chance decides which one the wait loop acts on. An instance that was told to stop can therefore run one more reload first, or even come back up because a restart request was picked. A pending shutdown signal should go before any reload or restart. A reload request that loses out this way, or is found in the queue as the loop ends, should get an error reply instead of silence. `wait_for_lifecycle_event` itself should keep its random polling order.

The wait loop gets its next event from `wait_for_lifecycle_event`, which draws a start value and polls the four sources in rotation from there: SIGINT at 0, SIGTERM at 1, SIGHUP at 2 and the control queue at 3. The first source with something pending wins, and `run_wait_loop` goes straight into its switch with that event. Nothing between the wait and the switch asks whether something more urgent is pending too.

The rotation has a good reason, which the comment above the loop states: a source that is always ready must not hide the others. It treats the four sources as equals, though, and they are not equal in what they lead to. SIGINT and SIGTERM end the instance, so a reload that runs before them is wasted work that delays the stop. A restart that is picked before them contradicts what the operator asked for.

Take SIGHUP and SIGTERM both pending, with no SIGINT and an empty queue. Start values 0, 1 and 3 reach SIGTERM first and `run_wait_loop` returns false. Start value 2 polls SIGHUP first, so the loop logs "Received SIGHUP, reloading configuration" and handles the reload before it can see SIGTERM. With the new check, start value 2 still yields the SIGHUP event, but the loop then takes the pending SIGTERM, gives up the SIGHUP and returns false without a reload.

The restart case is worse. With SIGINT pending and a restart request in the queue, start value 0 finds SIGINT, while 1, 2 and 3 all reach the control queue first. In those three cases the function returns true today, and its caller in the start-up code stores that result as `restart`. Afterwards all four start values give false, because the pending SIGINT replaces the restart request before the switch runs.

These combinations need no unusual timing. While a reload runs, the loop is probably just awaiting it, so signals and requests that arrive in the meantime collect and are all pending at the next wait. A slow reload is also exactly when someone is likely to lose patience and press Ctrl-C.

The obvious alternative is to poll SIGINT and SIGTERM first inside `wait_for_lifecycle_event`. I decide against it because that function is also called directly by the tests, and its random start is its documented contract. Its results should stay as they are. Precedence is a decision about what to do with an event, so it belongs in `run_wait_loop`, and a short addition to the comment in the polling loop says so.

Another option is to race the reload against the shutdown signals and cancel it when one arrives. That would stop sooner, but it could interrupt a reload halfway, and I cannot tell from here whether every reload step tolerates cancellation. I let a reload that has started finish, and only make sure that no further one starts once a shutdown signal is pending at the check.

The check itself is small. If the event is not already a shutdown, `take_pending_shutdown` looks for SIGINT and then SIGTERM without waiting, in the same order that `signal_name` uses. If it finds one, `give_up` disposes of the picked event and the shutdown event takes its place. The existing Sigint and Sigterm cases then do the logging and the return, so their messages stay the same and there is still one path per signal.

Both the polling loop and the new check have to turn a signal arrival into a `LifecycleEvent`. I put that into `poll_signal`, which takes the kind, polls the matching stream and builds the event. Cases 0, 1 and 2 of the rotation call it, so their order and their results do not change. Control is not a signal, so `poll_signal` returns nothing for it, and case 3 keeps reading the queue directly.

Giving up an event raises the question of what the requester hears. A `ControlRequest` may carry a one-shot reply channel, and if the request is simply destroyed, the receiving side sees nothing. `ReloadReply` already has a string alternative for a reload that failed, so a refused reload request gets a text saying that the instance is going down and the configuration was not reloaded. A restart request has no reply even when it is accepted, so a refused one is only logged.

The same silence exists when SIGTERM happens to be polled first and the request is still in the queue. It would be odd to answer a request only when the random start had picked it. All three exits therefore call `refuse_queued`, which empties the queue with `try_recv` and refuses what it finds. On the restart exit the instance goes down as well, so the reply text is accurate there too. A request that arrives after that point is not covered by this step and probably ends unanswered when the receiver is closed.

The reply after a completed reload and the refusal need the same two rules: send only if there is a channel, and ignore a failed send because the requester may have gone. `answer` holds both, and the existing send at the end of the Control case goes through it. The content of that reply is untouched.

A few edge cases remain. If SIGINT and SIGTERM are both pending, one is taken and the other stays pending, which makes no difference because both return false. A given-up SIGHUP is consumed, and an info line records that it was ignored, so the log explains why no reload followed. When no shutdown signal is pending, the check takes nothing and the reload or restart proceeds as it does now. It does not reintroduce starvation either, because a shutdown signal that wins ends the loop.

Tests should pin down the precedence repeatedly, since a single pass could succeed by luck of the start value. One delivers SIGTERM with `deliver_for_test`, queues a restart request and expects false on every repetition. Another pairs SIGHUP with SIGINT and expects that the reload function is never called. A third queues a reload request with a reply channel next to SIGTERM and expects the string alternative of `ReloadReply`, whichever source was polled first. A last one delivers SIGTERM from inside the reload of a request and expects the normal outcome as the reply, followed by a return of false.

@@ -3,7 +3,9 @@
  * runtime::signals and keeps marks recorded at arming, so signal_name sees only later arrivals.
  * wait_for_lifecycle_event polls the four sources from a random start and otherwise sleeps until
  * one is ready. run_wait_loop acts on each event, calls the supplied reload for SIGHUP and reload
- * requests, and returns on shutdown or restart.
+ * requests, and returns on shutdown or restart. A pending SIGINT or SIGTERM goes before a reload or
+ * restart that the random start picked, and reload requests still queued when the loop ends are
+ * answered with an error text.
  */
 #include "app/wait_loop.hpp"
 
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr std::string_view kTarget = kCliTarget;
+
+// The reply to a reload request that the end of the loop overtakes.
+constexpr std::string_view kReloadRefused = "instance is going down, configuration was not reloaded";
 
 // Quotes each key and escapes quotes and backslashes, e.g. a and b"c become ["a", "b\"c"].
 std::string quoted_list(const std::vector<std::string>& keys) {
@@ -46,6 +51,68 @@
   return static_cast<unsigned>(rng() % 4);
 }
 
+// Takes a pending arrival of the signal that `kind` stands for and returns its event; nothing when
+// none is pending, and always nothing for Control, which is not a signal.
+std::optional<LifecycleEvent> poll_signal(SignalStreams& streams, LifecycleEvent::Kind kind) {
+  bool arrived = false;
+  switch (kind) {
+    case LifecycleEvent::Kind::Sigint:
+      arrived = streams.poll_sigint();
+      break;
+    case LifecycleEvent::Kind::Sigterm:
+      arrived = streams.poll_sigterm();
+      break;
+    case LifecycleEvent::Kind::Sighup:
+      arrived = streams.poll_sighup();
+      break;
+    case LifecycleEvent::Kind::Control:
+      break;
+  }
+  if (!arrived) return std::nullopt;
+  return LifecycleEvent{kind, std::nullopt};
+}
+
+bool is_shutdown(const LifecycleEvent& event) {
+  return event.kind == LifecycleEvent::Kind::Sigint || event.kind == LifecycleEvent::Kind::Sigterm;
+}
+
+// Takes a shutdown signal that is already pending, SIGINT before SIGTERM, without waiting.
+std::optional<LifecycleEvent> take_pending_shutdown(SignalStreams& streams) {
+  if (auto sigint = poll_signal(streams, LifecycleEvent::Kind::Sigint)) return sigint;
+  return poll_signal(streams, LifecycleEvent::Kind::Sigterm);
+}
+
+// Sends the reply when the request carries a channel. A failed send is ignored: the requester may
+// have stopped waiting.
+void answer(ControlRequest& request, ReloadReply reply) {
+  if (request.reply) (void)std::move(*request.reply).send(std::move(reply));
+}
+
+// Turns down a request because the instance is going down. A restart request gets no reply, just
+// as an accepted one gets none.
+void refuse(ControlRequest& request) {
+  if (request.kind == ControlRequest::Kind::Restart) {
+    log::info(kTarget, "Ignoring restart request, instance is going down");
+    return;
+  }
+  log::info(kTarget, "Refusing reload request, instance is going down");
+  answer(request, ReloadReply(std::string(kReloadRefused)));
+}
+
+// Refuses the requests found in the queue when the loop ends, so that their senders get an answer.
+void refuse_queued(runtime::Receiver<ControlRequest>& requests) {
+  while (auto request = requests.try_recv()) refuse(*request);
+}
+
+// Disposes of a SIGHUP or control event that was taken although a shutdown signal is pending.
+void give_up(LifecycleEvent& event) {
+  if (event.request) {
+    refuse(*event.request);
+    return;
+  }
+  log::info(kTarget, "Ignoring SIGHUP, instance is going down");
+}
+
 void log_reloaded(const ReloadOutcome& o) {
   log::info(kTarget, "Configuration reloaded",
             {{"success", o.success}, {"rules_count", o.rules_count}, {"restart_required", o.restart_required}});
@@ -81,18 +148,19 @@
                                                                 runtime::Receiver<ControlRequest>& requests) {
   for (;;) {
     // Rotating the start (start 2 polls SIGHUP, control, SIGINT, SIGTERM) keeps a source that is
-    // always ready from hiding the others.
+    // always ready from hiding the others. That a pending shutdown signal goes before a reload or
+    // restart is decided in run_wait_loop, not here.
     unsigned start = random_start();
     for (unsigned i = 0; i < 4; ++i) {
       switch ((start + i) % 4) {
         case 0:
-          if (streams.poll_sigint()) co_return LifecycleEvent{LifecycleEvent::Kind::Sigint, std::nullopt};
+          if (auto event = poll_signal(streams, LifecycleEvent::Kind::Sigint)) co_return std::move(*event);
           break;
         case 1:
-          if (streams.poll_sigterm()) co_return LifecycleEvent{LifecycleEvent::Kind::Sigterm, std::nullopt};
+          if (auto event = poll_signal(streams, LifecycleEvent::Kind::Sigterm)) co_return std::move(*event);
           break;
         case 2:
-          if (streams.poll_sighup()) co_return LifecycleEvent{LifecycleEvent::Kind::Sighup, std::nullopt};
+          if (auto event = poll_signal(streams, LifecycleEvent::Kind::Sighup)) co_return std::move(*event);
           break;
         case 3:
           if (auto request = requests.try_recv()) {
@@ -115,12 +183,22 @@
                                            const ReloadFn& reload) {
   for (;;) {
     LifecycleEvent event = co_await wait_for_lifecycle_event(streams, requests);
+    // The random start may have picked a reload or restart while a shutdown signal is pending too,
+    // for example one that arrived during the last reload. The shutdown takes its place then.
+    if (!is_shutdown(event)) {
+      if (auto shutdown = take_pending_shutdown(streams)) {
+        give_up(event);
+        event = std::move(*shutdown);
+      }
+    }
     switch (event.kind) {
       case LifecycleEvent::Kind::Sigint:
         log::info(kTarget, "Received SIGINT, initiating graceful shutdown");
+        refuse_queued(requests);
         co_return false;
       case LifecycleEvent::Kind::Sigterm:
         log::info(kTarget, "Received SIGTERM, initiating graceful shutdown");
+        refuse_queued(requests);
         co_return false;
       case LifecycleEvent::Kind::Sighup: {
         log::info(kTarget, "Received SIGHUP, reloading configuration");
@@ -146,6 +224,8 @@
         // A restart request returns true without a reply; any other kind is handled as a reload.
         if (request.kind == ControlRequest::Kind::Restart) {
           log::info(kTarget, "Received restart request from Admin API, initiating graceful shutdown");
+          // This instance goes down for a restart as well, so requests behind this one are refused.
+          refuse_queued(requests);
           co_return true;
         }
         log::info(kTarget, "Received reload request from Admin API");
@@ -166,9 +246,8 @@
             reply = *result;
           }
         }
-        // The reply is sent only when the request carries a channel; a failed send is ignored and
-        // the loop goes on.
-        if (request.reply) (void)std::move(*request.reply).send(std::move(reply));
+        // Whether or not the reply reaches anyone, the loop goes on.
+        answer(request, std::move(reply));
         break;
       }
     }
